When the broker's name resolves to several addresses and a connection attempt fails at all of them without an answer, the reported reason is the last address's only. A broker whose IPv6 address times out and whose IPv4 address refuses shows up as plain "Connection refused", with no hint that another address was tried or why it failed. In that case the reason should say what went wrong at each address, in the order tried, and which address it was; for TLS, host and address family will do. Where the addresses fail alike, or only one exists, the text should stay as it is.

An attempt walks through `targets`, and the loop in `tryNextTarget` moves on by incrementing `targetIndex`, resetting the session and calling `connectTarget(rc)` again. The `rc` that describes the address just given up is never turned into text at that point. The next `connectTarget` overwrites it, and `errno`, which probably carries the real reason in most cases, goes stale in the same way. When the addresses run out, `connectionEnded` does `reason = errorText(rc)`, and this can only describe the last address.

That matters because the reason is what the handler receives with `LinkEvent::Unreachable`. Take a name with an IPv6 address that fails with "Network is unreachable" and an IPv4 address that fails with "Connection refused". Today the reason is "Connection refused", and the person reading it looks at the listener on the IPv4 side without learning that IPv6 was tried at all. With the new lines the reason is "Network is unreachable (X); Connection refused (Y)", where X and Y are the two numeric addresses.

The cause is lost information, so the fix is to keep it. Each time the loop leaves an address, it records the reason and a label in `failures`. If no address is left, `connectionEnded` adds the last failure and builds one text from the list. The alternative is to raise an event for every failed address, but `LinkEvent::Unreachable` stands for a failed attempt or a lost connection, not for a step within an attempt. A handler would then see several events for one attempt, and a new event kind would need a change to the header.

The label depends on the kind of target. With an empty `bindAddress`, `host` is enough to tell the targets apart. For TLS the host is probably the same name in every target, with only `bindAddress` choosing the family, so `host` alone would print the same label twice. `label()` therefore adds " over IPv6" when `bindAddress` is "::" and " over IPv4" for any other non-empty value. I put the label in parentheses after the reason because an IPv6 address followed by a colon is hard to read.

Two cases should keep their present text. With a single address the loop body never runs, `failures` stays empty and `reason` is still the plain `errorText(rc)`. When several addresses fail for the same reason, `failuresText` returns that reason once. If both addresses of a local name refuse, the result is "Connection refused" before and after, since repeating it with two labels tells the reader little. Only differing reasons produce the longer form.

The list must not leak into situations it does not describe. It is cleared where `targets` is assigned from `resolveTargets`, so one attempt's failures never appear in the next attempt's report. It also has to be ignored when a connection that was up gets lost: if the first address failed and the second one worked for an hour, the earlier failure says nothing about the loss. The `!wasConnected` condition covers that. The TLS branch keeps its own text and its `refusal = true`, because the new code sits only in the final `else`.

The order of evaluation needs some care, because `errorText` reads `errno` when `rc` is `MOSQ_ERR_ERRNO`. `AddressFailure` therefore has `reason` as its first member, so the braced initialiser calls `errorText(rc)` before `label()` builds any strings. The recording also happens before `session.reset()`, since destroying the old client could change `errno`. In `connectionEnded` the reason is likewise taken first, and the list is touched afterwards.

A test should use a name with two addresses that fail differently and check that both reasons appear, in the order tried, each with its address. A second should let both fail alike and expect the bare reason, and a third should do the same for a single address. It is also worth checking that a connection lost after the first address had failed reports only the loss. For TLS, the two labels should differ by family. Handlers that merely display the reason need no change, though they may now receive a longer string.

@@ -71,7 +71,37 @@
 struct Target {
     std::string host;
     std::string bindAddress;
+
+    // For messages: the address, or for TLS the name and the family tried.
+    std::string label() const
+    {
+        if (bindAddress.empty())
+            return host;
+        return host + (bindAddress == "::" ? " over IPv6" : " over IPv4");
+    }
 };
+
+// An address given up within a connection attempt.
+struct AddressFailure {
+    std::string reason; // first: errno is read before anything can change it
+    std::string address;
+};
+
+// Why an attempt failed at every address: the reason alone when they all
+// share it, else each reason with its address, in the order tried.
+std::string failuresText(const std::vector<AddressFailure>& failures)
+{
+    const std::string& first = failures.front().reason;
+    if (std::all_of(failures.begin(), failures.end(), [&](const AddressFailure& f) { return f.reason == first; }))
+        return first;
+    std::string text;
+    for (const AddressFailure& f : failures) {
+        if (!text.empty())
+            text += "; ";
+        text += f.reason + " (" + f.address + ")";
+    }
+    return text;
+}
 
 // Every address the broker's name resolves to, in the resolver's order.
 // libmosquitto connects without waiting and so only ever tries the first:
@@ -211,6 +241,8 @@
     bool refusingReadings = false;
     std::vector<Target> targets;
     std::size_t targetIndex = 0;
+    // The addresses this attempt has given up so far.
+    std::vector<AddressFailure> failures;
     auto addressStarted = SteadyClock::now();
     auto addressLimit = SteadyClock::duration(kConnectTimeout);
 
@@ -300,6 +332,7 @@
         if (!session || session->connected || session->connack > 0 || rc == MOSQ_ERR_TLS)
             return false; // the broker answered: its answer stands
         while (targetIndex + 1 < targets.size()) {
+            failures.push_back({ errorText(rc), targets[targetIndex].label() });
             ++targetIndex;
             session.reset();
             if (connectTarget(rc))
@@ -329,6 +362,11 @@
                 refusal = true;
             } else {
                 reason = errorText(rc);
+                // No address answered: the earlier ones' reasons count too.
+                if (!wasConnected && !failures.empty()) {
+                    failures.push_back({ reason, targets[targetIndex].label() });
+                    reason = failuresText(failures);
+                }
             }
         }
         session.reset();
@@ -369,6 +407,7 @@
                 attemptStarted = now;
                 std::string resolveError;
                 targets = resolveTargets(broker, resolveError);
+                failures.clear();
                 targetIndex = 0;
                 int rc = MOSQ_ERR_SUCCESS;
                 if (targets.empty()) {
